After a practice run that clears its stage but is slower than the stage's best, the practice menu shows only the run's own time in its result line. Players have to work out for themselves how far off they were. Show how far behind the best such a run finished, in agreement with the two times on screen. New bests, ties, lost runs and abandoned runs should look as they do today.

DrawRun ends with a single TxtDraw of `text` at RunLineY, and a run given up returns before that draw. For a cleared run the text carries the stage and its time. NewBestFormat announces a record, but a clear that misses the best gets no comparison at all. The scene already holds both numbers, in runFrames and bests, so this is only a gap in what is drawn. For someone practising a stage, the distance to the best is the figure that tells whether the last attempt went better.

I want a second line under the result, drawn only when the run was cleared, is no new best and took more frames than the stored best. Extending the result text itself would change a translated format and lengthen a line that other code or tests may match. A separate draw leaves that line exactly as it is. For the wording I can reuse BestFormat, which is already a translatable message, with the gap in place of the time. That needs no new catalogue entry, so no language falls back to Japanese for this line.

The gap could be StageTimeText(runFrames - best), but that truncates the difference separately from the two times. With a best of 601 frames and a run of 602, the times show as 10.01 and 10.03, while one frame alone gives 0.01. A player who subtracts would see a contradiction. Subtracting the two StageTimeHundredths values gives 2, shown as "+0.02 s", which agrees with the screen. In the more ordinary case of a best of 700 frames and a run of 754, the hundredths are 1166 and 1256. Today only the result line with 12.56 appears; afterwards "+0.90 s" stands below it inside the best message.

Several cases must stay silent. A lost run's time is no completed attempt, so comparing it would mislead. A new best has nothing to be behind, and newBest has to be checked explicitly: SavePracticeTime reads the file again, so another game on the same folder may have stored a faster time in between, and the screen should not announce a record and a deficit together. A tie is not behind either, so runFrames equal to best draws nothing extra. The stage number comes from whoever made the scene, so I check its range before indexing bests. A stage without a time has no gap, so NoPracticeTime is excluded as well.

The new line sits 48 pixels below RunLineY, which clears the 32-pixel menu font; its distance from the hint at the foot of the screen still has to be checked. A test can observe text draws with TxtObserveDraws and pin the 700 and 754 pair, the one-frame pair, and the absence of the extra line for a tie, a new best and a lost run.

@@ -38,7 +38,20 @@
 constexpr const char* NewBestFormat = TrLater("ステージ%d クリア %s ベスト更新！");
 constexpr const char* LostFormat = TrLater("ステージ%d 失敗 %s");
 
+// The line under the run's own, 16 pixels clear of its text.
+constexpr int BehindLineY = RunLineY + MenuFontSize + 16;
+
 int Black() { return GfxColor(0, 0, 0); }
+
+// How far a run of `frames` lies behind a `best` it did not reach: "+0.90 s". Taken from the hundredths both
+// times show rather than from the frames between them, whose own truncation could differ from what a player
+// gets by subtracting the two times on the screen.
+std::string BehindBestText(int frames, int best) {
+    const int hundredths = StageTimeHundredths(frames) - StageTimeHundredths(best);
+    char text[TextCapacity];
+    std::snprintf(text, sizeof text, "+%d.%02d s", hundredths / 100, hundredths % 100);
+    return text;
+}
 
 }  // namespace
 
@@ -113,6 +126,16 @@
             return;
     }
     TxtDraw(LabelX, RunLineY, text, Black(), 0);
+
+    // Only a cleared run compares with the best. A new best is asked for by its flag: another game may have
+    // saved a faster time meanwhile, and the screen must not show a record that lies behind.
+    if (runEnd != PracticeEnd::Cleared || newBest) return;
+    // The range check guards the indexing of bests below.
+    if (runStage < 0 || runStage >= StageCount) return;
+    const int best = bests[static_cast<size_t>(runStage)];
+    // A time equal to the best is not behind it.
+    if (best == NoPracticeTime || runFrames <= best) return;
+    TxtDrawFormat(LabelX, BehindLineY, Black(), Tr(BestFormat), BehindBestText(runFrames, best).c_str());
 }
 
 void PracticeScene::ReportProgress(GameProgress& progress) const {
